When the painted-form test finds wrong attributes, it prints a separate line for each wrong cell. One wrongly coloured row gives 80 almost identical lines, which bury the row text differences printed in the same failure message. Neighbouring cells of a row that are wrong in the same way should be reported together as a column range. What counts as a mismatch must not change.

The loop over columns 1 to 80 in PaintedExactlyWithDefaults compares the attribute of each cell with expected_attr and writes one line to diff per mismatch. The comparison is right, but the report is a poor fit for how attributes go wrong. The console write in Screen puts the current attribute into every cell it writes, so a wrong textcolor or textattr call probably spoils a whole stretch of cells. The text differences go into the same diff stream, row by row, and the reader has to search for them between long blocks of attribute lines.

Suppose row 5 comes out entirely in attribute 12. The present lines print "attribute at 1,5: want 7 got 12", then the same for column 2, and so on for 80 lines. With the change the row gives one line, "attribute at 1-80,5: want 7 got 12". If the whole screen has attribute 15, the present output is 2000 lines. The new output is 27: one for each of 24 rows, and three for row 19, where the expected value changes at columns 36 and 42.

I put the grouping into a helper, attr_diff, next to expected_attr, which it depends on. It starts at a column, extends the run while both the wanted and the actual value stay the same, and reports the run only if the two values differ. Both values have to take part. If only the actual value were compared, a row 19 painted wholly in 15 would become one run with a single wanted value, and that value would be false for part of the row. Stopping after the first wrong cell would also shorten the output, but it would hide how far the damage reaches, and that extent is the best hint at which write used the wrong colour. I also leave out merging across rows, because the text part of the report is already organised by row.

A few boundaries matter. The inner loop checks last < 80 before it looks at last + 1, so it never reads a column beyond the row. A single wrong cell is still printed in today's form, for example "attribute at 36,19: want 12 got 7", without a range. If all of STATUS loses its colour, the six lines for columns 36 to 41 become "attribute at 36-41,19: want 12 got 7". A correct row yields an empty string, so diff stays empty and ADD_FAILURE is not reached.

The test stays exactly as strict, because every one of the 80 columns falls into some run and any run whose values differ is written out. The attribute lines still follow the text difference of their own row. No new case is needed, since the existing test already calls the helper for all 25 rows and only the wording of a failure changes. To check that wording, it is enough to alter expected_attr temporarily and read the message.

@@ -53,6 +53,25 @@
     return (row == 19 && col >= 36 && col <= 41) ? 12 : 7;
 }
 
+// The wrong attributes of a row, one line for each run of neighbouring cells
+// that want the same value and got the same other one; empty when all are right.
+std::string attr_diff(int row) {
+    std::ostringstream out;
+    for (int first = 1, last = 1; first <= 80; first = last + 1) {
+        const int want = expected_attr(first, row);
+        const int got = screen().at(first, row).attr;
+        last = first;
+        while (last < 80 && expected_attr(last + 1, row) == want &&
+               screen().at(last + 1, row).attr == got)
+            ++last;
+        if (want == got) continue;
+        out << "attribute at " << first;
+        if (last > first) out << "-" << last;
+        out << "," << row << ": want " << want << " got " << got << "\n";
+    }
+    return out.str();
+}
+
 std::string show(const std::string& row) {
     std::string s = row;
     for (char& c : s)
@@ -75,12 +94,7 @@
             diff << "row " << r << "\n  want |" << show(want) << "|\n  got  |" << show(got)
                  << "|\n        " << mark << "\n";
         }
-        for (int c = 1; c <= 80; ++c) {
-            int a = screen().at(c, r).attr;
-            if (a != expected_attr(c, r))
-                diff << "attribute at " << c << "," << r << ": want " << expected_attr(c, r)
-                     << " got " << a << "\n";
-        }
+        diff << attr_diff(r);
     }
     if (!diff.str().empty()) ADD_FAILURE() << diff.str();
     // The cursor waits on field 1; window full, attribute 7.
